The Captions tab lists the whole transcript one line after another, and the only way to find a misheard word in a long recording is to scroll and read. Add a search field above the transcript lines. Typing should hide lines that lack the text, ignoring case and extra blanks, and show how many lines remain or that none match. Pressing Return should jump to the next line found, wrapping around at the end. The search text should survive a rebuild of the tab, and a line whose word was just corrected should not vanish because of that correction.

The transcript section creates its note, then one `CaptionRow` for each entry of `captionLines`, and places every row in the section. Nothing narrows that list. The note tells the user to edit the text to fix a word, but finding the word means reading every row until it turns up. A long recording produces many lines, so the task this section exists for gets harder as the transcript grows.

The search belongs directly under the note and above the first row. It has to be created before the loop to get that position in the section, but it can only filter once the rows exist. I therefore create the widget early and hand it `rows_` after the loop through `setRows`, which filters at once.

The field, the label with the count, the matches and the position of the next jump belong together, and they live exactly as long as the rows of one build. A small file-local widget class, `TranscriptSearch`, holds them more clearly than several lambdas sharing captured state would. It copies the row pointers but doesn't own the rows. They sit in the same section, so both go away with the same build.

One piece of state has to live longer than that. The tab is rebuilt when its shape key changes, and the key contains the running flag, the bold flag, the work message and the line ids. Choosing another look or starting a new transcription can therefore replace the field in the middle of a search. I keep the text as a dynamic property on the tab itself: the `textChanged` handler writes it, and the constructor reads it when the next field is created. That needs no new member on the tab class.

The tempting alternative is to put the search text into `shape()` and build only the matching rows. That would rebuild the tab on each keystroke and replace the field while the user is typing in it. It would also make `rows()` shorter than the project's line list, although its documented order is that of all caption lines at the time of the build. Hiding rows keeps the list complete, and the comment on `shape()` should say why the search text stays out of the key.

Matching runs against `CaptionLine::text()`, which joins the words with single blanks. I apply `simplified()` to the typed text, so leading and trailing blanks disappear and inner runs of white space become one blank, the same form as the line text. The comparison uses `Qt::CaseInsensitive`, because a user looking for a word rarely knows whether it opened a sentence.

Take three lines: "Welcome to the demo", "Click the green button" and "The demo ends here". Today all three rows are on screen and there is no field to type in. With the search, typing "demo" leaves rows 0 and 2 visible, hides row 1 and shows "2 of 3 lines". Typing "  GREEN   button " is reduced to "GREEN button" and leaves row 1 alone, with "1 of 3 lines".

Text that occurs in no line, such as "zebra", hides every row. An empty section without a word of explanation would look like a lost transcript, so the label then reads "No line contains this text." With an empty field, or one holding only blanks, every row is visible and the label is hidden. The built-in clear button of `QLineEdit` leads back to that state with one click.

Return should go to the lines found, not just show them. `CaptionRow` already has a time button that pauses playback and jumps to the line's start, so I click that button from code instead of repeating the pause and the seek. A click from code does not move the keyboard focus, so the user can keep pressing Return. In the "demo" example the first Return goes to row 0, the second to row 2 and the third to row 0 again. With an empty query the list of matches is empty, so Return does nothing.

I considered choosing the next line by comparing its start with the current playback time. A seek may land slightly before the requested start, and then Return would pick the same line over and over. A counter into the matches avoids that, and it goes back to the first match whenever the filter runs. With many matches the target row may lie outside the visible part of the inspector, so I also look for an enclosing `QScrollArea` and ask it to bring the row into view. If there is no scroll area, that step does nothing.

The refresh handler deserves a deliberate decision. After a text edit it calls `setLine` on the existing rows, and it would be easy to filter again there. But someone who searches for a misspelling and corrects it would then see that row disappear because of the correction itself, before they could check it. I therefore filter only when the search text changes or the rows are built. The handler still updates hidden rows, so they show their present text when they come back.

The consequence is that the count describes the moment of the last filtering, and undoing a correction doesn't bring a hidden row into view. I accept that, because the next keystroke computes everything afresh. A rebuild also filters anew, so a fresh transcript is searched with the text still shown in the field. I want the kept text to stay visible there, because hidden rows without a visible reason would be confusing.

One thing still has to be checked in the running program. A row that is hidden when it is built probably gets its final width only once it is first shown, so its wrapped text must take the right height at that moment. `CaptionRow` probably handles this already when its field is resized, as it must do when the inspector changes width.

Tests should pin the filtering through `isHidden()` on the entries of `rows()`, and check that `rows()` still has one entry per caption line while some are hidden. They should cover different case, extra blanks, text without a match and clearing the field. A further test should type a search, change the look from bold to box so the tab rebuilds, and expect the same text and the same hidden rows. Another should correct a matching line and expect its row to stay, and a last one should press Return three times over two matches and watch the session's current time wrap around to the first.

@@ -3,15 +3,20 @@
  * a named edit. build() creates up to three sections, and the transcript and style ones exist once
  * there are caption lines. shape() sums up the state that decides which widgets are built, while
  * the handlers given to onRefresh copy project values into widgets that already exist. The row and
- * swatch lists are shared between the builders, those handlers and markActive().
+ * swatch lists are shared between the builders, those handlers and markActive(). TranscriptSearch
+ * keeps its own copy of the row list and hides the rows that lack the search text. That text is
+ * stored on the tab, so it outlives a rebuild.
  */
 #include "editor_ui/CaptionsInspector.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/EditNames.h"
 #include "editor/EditorSession.h"
@@ -47,7 +52,8 @@
 
 // Builds a key from the running flag, the bold flag, the work message and the line ids. Idle,
 // bold, without a message and with lines a and b it gives "01||a,b,". Line texts are left out, so
-// correcting a word keeps the key and the rows.
+// correcting a word keeps the key and the rows. The search text is left out as well: it only hides
+// rows, and a rebuild would replace the search field while the user types in it.
 QString CaptionsInspector::shape() const {
     const EditProject& project = session_.project();
     QString key = QStringLiteral("%1%2|")
@@ -79,6 +85,92 @@
     // `change` is captured by reference and is valid only during this call.
     session.apply(name, [&](EditProject& p) { change(p.captions); });
 }
+
+// The dynamic property of the tab that keeps the search text, since a rebuild deletes the field.
+constexpr const char* searchProperty = "transcriptSearch";
+
+// The search over the transcript: typing hides the rows whose line lacks the text, and Return
+// jumps through the rows that are left. It belongs to one build, just as the rows do.
+class TranscriptSearch : public QWidget {
+public:
+    // `tab` keeps the search text from one build to the next.
+    TranscriptSearch(EditorSession& session, QWidget* tab) : session_(session), tab_(tab) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        field_ = new QLineEdit(tab_->property(searchProperty).toString());
+        field_->setFont(TextStyle::callout());
+        field_->setPlaceholderText(QStringLiteral("Find in transcript"));
+        field_->setToolTip(QStringLiteral("Press Return to jump to the next line found"));
+        field_->setClearButtonEnabled(true);
+        column->addWidget(field_);
+        found_ = P::note(QString());
+        column->addWidget(found_);
+        // Connected after the kept text is in place, so restoring it doesn't count as typing.
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            tab_->setProperty(searchProperty, text);
+            filter();
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { jumpToNext(); });
+    }
+
+    // Takes the rows of this build, in project order, and applies the present text to them. They
+    // must already be in their section: showing a row without a parent would open a window.
+    void setRows(const std::vector<CaptionRow*>& rows) {
+        rows_ = rows;
+        filter();
+    }
+
+private:
+    void filter() {
+        // Blanks are reduced to single ones, which is how CaptionLine::text() joins the words.
+        const QString query = field_->text().simplified();
+        const auto& lines = session_.project().captionLines;
+        matches_.clear();
+        next_ = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const bool match = !query.isEmpty() && i < lines.size() &&
+                               QString::fromStdString(lines[i].text()).contains(query, Qt::CaseInsensitive);
+            if (match) matches_.push_back(rows_[i]);
+            rows_[i]->setVisible(match || query.isEmpty());
+        }
+        found_->setText(matches_.empty() ? QStringLiteral("No line contains this text.")
+                                         : QStringLiteral("%1 of %2 lines").arg(matches_.size()).arg(rows_.size()));
+        found_->setVisible(!query.isEmpty());
+    }
+
+    // Counts through the matches instead of comparing times: a seek may land just before the
+    // line's start, and the same line would then be found again.
+    void jumpToNext() {
+        if (matches_.empty()) return;
+        CaptionRow* row = matches_[next_];
+        next_ = (next_ + 1) % matches_.size();
+        // The row's own button pauses and seeks. Clicking it from code leaves the focus in the
+        // field, so Return can be pressed again.
+        row->timeButton()->click();
+        reveal(row);
+    }
+
+    // Scrolls the nearest scroll area around the tab, if there is one, until the row is in view.
+    void reveal(CaptionRow* row) {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    }
+
+    EditorSession& session_;
+    QWidget* tab_;
+    QLineEdit* field_;
+    QLabel* found_;
+    std::vector<CaptionRow*> rows_;
+    // The rows that contain the text; empty while there is no text.
+    std::vector<CaptionRow*> matches_;
+    // The index in matches_ that the next Return jumps to.
+    std::size_t next_ = 0;
+};
 }  // namespace
 
 void CaptionsInspector::build(QVBoxLayout* column) {
@@ -222,6 +314,9 @@
     EditorSession* session = &session_;
     auto* transcript = new InspectorSection(QStringLiteral("Transcript"));
     transcript->addContent(P::note(QStringLiteral("Click a line to jump there. Edit the text to fix a word.")));
+    // Added before the rows to stand above them; it gets them once they are all built.
+    auto* search = new TranscriptSearch(session_, this);
+    transcript->addContent(search);
     // Rows are added in project order, which the refresh handler below relies on when it pairs
     // them by index.
     for (const CaptionLine& line : session_.project().captionLines) {
@@ -230,6 +325,8 @@
         transcript->addContent(row);
     }
     onRefresh([this] {
+        // The search is not applied again here: a row found by a misspelt word would vanish as
+        // soon as the word is corrected. Hidden rows are updated like the others.
         const auto& lines = session_.project().captionLines;
         // Stops at the shorter list: with 3 rows and 2 lines, rows 0 and 1 are updated and the
         // third is left alone.
@@ -237,6 +334,8 @@
         // Follows the update because setLine() may have changed which line a row stands for.
         markActive();
     });
+    // Also applies a search text kept from the previous build.
+    search->setRows(rows_);
     // Tints the right row at once instead of waiting for the next time change.
     markActive();
     auto* again = new QPushButton(QStringLiteral("Transcribe Again"));
